The command line accepts `--spell=LANG`, but no other option takes its value after an equals sign. `--to=UTF-8`, `--from=NAME`, `--encoding=NAME` and `--previous-english=DIR` are all refused as unknown options, although the same options work with a space. That is inconsistent and surprising for anyone used to long options.

Every option that takes a value should accept it either as the next argument or after `=`, with the same meaning. An option that takes no value, such as `--utf8`, should still refuse one. Existing command lines and error texts must stay as they are, and `--help` should mention the second form.

`ParseArguments` recognises an equals sign in exactly one case. It computes `spellWithLanguage` from `arg.starts_with("--spell=")`, and only then does `name` become something other than the whole argument. For every other option, `name` is `arg` itself, so anything after an equals sign becomes part of the name that is looked up in `allowed`.

Take `convert fr out --to=UTF-8`. At the last argument `spellWithLanguage` is false, so `name` is `--to=UTF-8`. The set `allowed` holds `--to` but not that longer string, so the user gets `convert: unknown option "--to=UTF-8"`. The message is misleading, because the option is known and only its spelling is not accepted. Writing `--to UTF-8` as two arguments works.

The cause is the shape of the code rather than a missing check. How an option is read is spread over a chain of comparisons, one branch per option, and the equals form was added as a special case with its own boolean, its own branch and a literal `substr(8)`. Repeating that for `--to`, `--from`, `--encoding` and `--previous-english` would mean four more booleans or four more prefix tests, each with its own offset to get right. The next option with a value would need the same again.

I therefore want the differences between options to be data. Each option has a name, possibly a `bool` member of `TArguments` to set, possibly an `std::optional<std::string>` member to fill, and a phrase for the error when its value is missing. Pointers to members express this directly, and the table can be `constexpr`, like the table of commands in the same program. The parsing loop then has one path for splitting at the equals sign, and it applies to whatever the table says takes a value.

I considered a smaller alternative: normalising the command line first, by splitting `--to=UTF-8` into two arguments before the existing loop sees it. That fails for two reasons. `TCommandLine` carries two parallel vectors, `Args` and `Utf8`, and the loop indexes one by the position in the other, so both would have to be split in step. Also, `--spell=fr` and `--spell fr` are deliberately not equivalent: the first always names the language, while the second is settled only after all the arguments are read. Splitting would erase that distinction.

`--spell` is the one option with an optional value, and it needs no separate kind in the table. It is the only entry with both a flag member and a value member, which is what an optional value amounts to: the flag says the option was given, and the value says with what. In the loop, a value after the equals sign is stored. Without one, an option that has a flag falls through to the existing rule, which notes `spellLanguageAt` when the next argument does not start with a dash. The condition for that rule stays exactly the same.

The split has to be at the first equals sign. Option names contain none, while a folder name may. With `--previous-english=old=2` the name is `--previous-english` and the value is `old=2`, as it would be if the folder were passed separately. An argument like `--=x` yields the name `--`, which no command allows, so it remains an unknown option. The bare `--` is handled before the split and still ends the options.

Options without a value need care, because splitting unconditionally would make `--utf8=no` look like `--utf8` and silently switch UTF-8 output on, the opposite of what was meant. Today that argument is refused as `unknown option "--utf8=no"`. I keep that refusal and its text by testing, beside the `allowed` lookup, whether a value was given to an option whose table entry has no value member. A message saying that the option takes no value would be slightly clearer, but existing error texts are meant to stay, and the quoted argument already shows the user what is wrong.

An empty value also deserves a decision. `--to=` could be reported as a missing value, but `--to ""` is accepted by the parser today and stores an empty string. If the two spellings are to mean the same, `--to=` should store the empty string as well, and the code that uses it should judge it. An empty code page name is probably refused further on, since `TCodePage` promises to throw for a name it does not know. `--spell=` already stores an empty language, and that stays true.

The error for a value that is really absent must survive the move. With `--to` as the last argument, the present lambda advances the iterator, finds `end` and throws `convert: --to needs a code page name`. The new path performs the same advance and comparison, and takes the phrase from the table: a code page name for `--to`, `--from` and `--encoding`, and a folder for `--previous-english`. The separate form also keeps taking whatever comes next, even if it begins with dashes, because changing that would alter existing command lines.

`Given` must record the bare name in every case, because its lookups use names such as `--to`. The present code already inserts `--spell` for `--spell=fr`, and the same insertion of `name` now covers the other options. Without it, `convert fr out --to=UTF-8` could parse and then be told that the required `--to` is missing. The comment on `Given` cites only the `--spell` case, so I reword it around an option that shows the general rule.

There is one new way for the program to be inconsistent: an option may be named in the table of commands and not in the table of options. The chain has the same hazard today and answers it with a `std::logic_error` in its final `else`. I keep that error and its wording, raised when the lookup finds no entry, and I add a sentence beside the `Options` field of `TCommand` pointing to the second table, so that whoever adds an option learns of it there.

For the usage, I leave the synopses and descriptions alone. `CommandUsages` exposes them, the tests read them, and they probably have to agree with the written documentation. Doubling every option in the synopsis would also make the lines harder to read. A single sentence in the closing prose of the help covers all the options at once, with `--to=NAME` and `--spell=LANG` as examples.

Tests should run the same command in both spellings and compare output and status: `convert` with `--to` and `--from`, `find` with `--encoding`, and `check` with `--previous-english`. Further cases should pin down `--utf8=no` as an unknown option, a folder name containing an equals sign, and `--to` at the end of the line with its present message. The `--spell` forms need to keep their results too: `--spell=fr EN LOCAL`, `--spell fr EN LOCAL`, and `--spell EN LOCAL`, where `EN` must remain a folder.

@@ -44,7 +44,7 @@
     std::optional<std::string> SpellLanguage;
     std::optional<std::string> To;
     std::optional<std::string> From;
-    TOptionNames Given; // every option on the command line, "--spell=LANG" as "--spell"
+    TOptionNames Given; // every option on the command line, "--to=NAME" as "--to"
 };
 
 // The command line: each argument as given, and as UTF-8 text.
@@ -52,6 +52,42 @@
     const std::vector<std::string>& Args;
     const std::vector<std::string>& Utf8;
 };
+
+// How an option is read. One that takes a value has it as the next argument or after "="
+// ("--to NAME", "--to=NAME").
+struct TOption {
+    std::string_view Name;
+    // Set when the option is given; none where the value alone tells.
+    bool TArguments::*Flag;
+    // Where the value goes; none for an option that takes no value. An option with a Flag
+    // as well may be given without its value.
+    std::optional<std::string> TArguments::*Value;
+    // What the error calls a value that is missing.
+    const char* ValueName;
+};
+
+constexpr TOption KnownOptions[] = {
+    {"--all", &TArguments::All, nullptr, ""},
+    {"--encoding", nullptr, &TArguments::Encoding, "a code page name"},
+    {"--from", nullptr, &TArguments::From, "a code page name"},
+    {"--fuzzy", &TArguments::Fuzzy, nullptr, ""},
+    {"--key", &TArguments::Key, nullptr, ""},
+    {"--previous-english", nullptr, &TArguments::PreviousEnglish, "a folder"},
+    {"--spell", &TArguments::Spell, &TArguments::SpellLanguage, "a language"},
+    {"--state", &TArguments::State, nullptr, ""},
+    {"--to", nullptr, &TArguments::To, "a code page name"},
+    {"--utf8", &TArguments::Utf8, nullptr, ""},
+};
+
+// The known option named name, or none.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& option : KnownOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 TArguments ParseArguments(const std::string& command, const TCommandLine& line,
                           const TOptionNames& allowed) {
@@ -63,12 +99,6 @@
     const auto end = line.Args.end();
     for (auto it = line.Args.begin() + 1; it != end; ++it) {
         const std::string& arg = *it;
-        auto value = [&](const char* what) {
-            if (++it == end) {
-                throw EUsageError(command + ": " + arg + " needs " + what);
-            }
-            return *it;
-        };
         if (optionsEnded || !arg.starts_with("--")) {
             result.Positional.push_back(arg);
             result.PositionalUtf8.push_back(
@@ -79,41 +109,35 @@
             optionsEnded = true;
             continue;
         }
-        const bool spellWithLanguage = arg.starts_with("--spell=");
-        const std::string name = spellWithLanguage ? "--spell" : arg;
-        if (!allowed.contains(name)) {
+        const std::size_t equals = arg.find('=');
+        const bool valueGiven = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const TOption* option = FindOption(name);
+        if (!allowed.contains(name) || (valueGiven && option && !option->Value)) {
             throw EUsageError(command + ": unknown option \"" + arg + "\"");
         }
+        if (!option) {
+            throw std::logic_error("verbilo-cli's table of commands names the option " + name +
+                                   ", which it cannot read");
+        }
         result.Given.insert(name);
-        if (arg == "--utf8") {
-            result.Utf8 = true;
-        } else if (arg == "--to") {
-            result.To = value("a code page name");
-        } else if (arg == "--from") {
-            result.From = value("a code page name");
-        } else if (arg == "--state") {
-            result.State = true;
-        } else if (arg == "--all") {
-            result.All = true;
-        } else if (arg == "--key") {
-            result.Key = true;
-        } else if (arg == "--fuzzy") {
-            result.Fuzzy = true;
-        } else if (arg == "--encoding") {
-            result.Encoding = value("a code page name");
-        } else if (arg == "--previous-english") {
-            result.PreviousEnglish = value("a folder");
-        } else if (spellWithLanguage) {
-            result.Spell = true;
-            result.SpellLanguage = arg.substr(8);
-        } else if (arg == "--spell") {
-            result.Spell = true;
-            if (it + 1 != end && !(it + 1)->starts_with("-")) {
-                spellLanguageAt = result.Positional.size();
+        if (option->Flag) {
+            result.*(option->Flag) = true;
+        }
+        if (!option->Value) {
+            continue;
+        }
+        std::optional<std::string>& value = result.*(option->Value);
+        if (valueGiven) {
+            value = arg.substr(equals + 1);
+        } else if (!option->Flag) {
+            if (++it == end) {
+                throw EUsageError(command + ": " + name + " needs " + option->ValueName);
             }
-        } else {
-            throw std::logic_error("verbilo-cli's table of commands names the option " + arg +
-                                   ", which it cannot read");
+            value = *it;
+        } else if (it + 1 != end && !(it + 1)->starts_with("-")) {
+            // Whether this is the language shows once every argument is read.
+            spellLanguageAt = result.Positional.size();
         }
     }
     if (spellLanguageAt && !result.SpellLanguage && result.Positional.size() == 3) {
@@ -514,6 +538,7 @@
     // ("--state ENGLISH LOCAL").
     std::string_view Arguments;
     // In brackets where optional; one without brackets must be given ("--to NAME").
+    // Every option named here or in Arguments needs its entry in KnownOptions.
     std::string_view Options;
     std::string_view Description;
     int (*Run)(const TArguments& args, std::ostream& out);
@@ -691,6 +716,7 @@
     }
     out << "  --help\n      " << HelpDescription
         << "\n\n"
+           "The value of an option may also follow it after \"=\": --to=NAME, --spell=LANG.\n\n"
            "The results are the language files' own bytes; with --utf8 every text taken\n"
            "from them is written in UTF-8 instead, decoded from its set's code page.\n"
            "The manual page verbilo-cli(1) and the README tell each command in full.\n\n"
